When the gateway restart test finds an invalid row event, its report is hard to act on. One restart number is shared by the tables, so a table can be blamed on a restart that only upset the other one, and a fault after the last restart is reported as restart 0. Each invalid event should name the gateway session it was heard in, and each faulty table should show the events that led up to its first fault. A run that gives up waiting for the tables to return should include this report too. The sequence checker itself should also have a test.

The test replays every recorded table event through a `TableSequence`, which models what a client holding a copy of the table could apply. When an event does not fit, `Fault` stores a line such as "event 9: AddRow of RowID 1 before ClearTable or ReplBegin". That line says what went wrong but not when, and 9 is only a position in that table's own count of events. In a recording that spans many gateway sessions, the position alone is a poor guide to where to look.

The only hint about time is `firstFaultAt`. After the waits of each restart, the loop runs `Sequences(events)` over the whole recording, and if any table has a fault it keeps the current restart number. The failure message of a table then prints that number as the restart of its first invalid event.

That number is wrong in ways the code makes plain. It is one variable for all tables: if SECURITIES goes wrong at restart 3 and ALL_TRADES only at restart 20, both messages say "the first after restart 3". Whoever reads the ALL_TRADES failure then starts from a session in which that table was fine.

It is also wrong at the end of the run. Nothing sets `firstFaultAt` once the loop has finished, so a fault among the events that arrive later leaves it at 0. The message then claims the first invalid event came after restart 0, which reads as a fault under the first gateway when it really belongs to the last one.

The loop has a cost as well. While no fault is found, each restart walks the recording again from its beginning, so the work grows with the square of the number of restarts. All of that serves one imprecise number in a failure message.

The recording already contains a better marker. `Synchronized` is among the recorded signals, and the loop waits until its count equals `restart + 1`, so the count tells which session the client is in. `Sequences` skips that signal today. I make it count the signal instead and pass the running count to `Take`, so every event carries the session it was heard in, taken from the order of arrival.

I considered keeping one restart number per table inside the loop. That would cure the sharing but not the faults after the last restart, and it would still depend on when the test happens to look. I also considered noting `events.seen.size()` at each kill as a boundary, but signals the old session sent may still be on their way at that moment and would probably be booked to the wrong gateway. Counting `Synchronized` has neither problem, and it lets the block with `firstFaultAt` go.

The number needs a clear meaning in the message. Session 1 is the first gateway's and every restart adds one, so restart 6 corresponds to session 7, and the report says so in words. An event heard between the death of a gateway and the next `Synchronized` counts for the earlier session. That is the honest reading, because the client has not been told of a new session by then. An event before any `Synchronized` would get session 0.

The second thing missing is context. A stray UpdateRow usually makes sense only next to what came before it, for instance a TableOpened with no ClearTable after it. `TableSequence` can keep its last eight events in a `std::deque` and, at its first fault, turn them into a short text that ends with the faulty event. I do this only for the first fault, since later ones are often consequences of it, and keeping a text for each could make a badly broken run very slow to report. Row events show their RowID, while the others show only their name, because their fourth argument is not a row.

The validity rules themselves stay untouched. `Take` has the same branches and the same return values, and the reasons given to `Fault` are unchanged. Only the stored line gains the session, so the earlier example becomes "event 9, session 2: AddRow of RowID 1 before ClearTable or ReplBegin". A run that is valid today remains valid, and a faulty one still fails at the same `EXPECT_TRUE` on `Faults()`.

I put the wording in a function, `FaultReport`, because it is needed in two places. One is the check at the end. The other is the assertion in the loop that waits for both tables to be opened and replicated again. If that wait fails, the test stops there, and today it prints only `Trail`, so any invalid events heard up to then go unmentioned even though they may well explain the missing tables. `FaultReports` adds the report of each faulty table to that message, and adds nothing when no table has a fault.

The checker also deserves a test of its own. The long test is meant to find no faults, so a checker that had stopped noticing them would look exactly like a healthy terminal. `Recorder` keeps its signals in the public vector `seen`, so a recording can be written by hand without a terminal or a gateway, and the whole path from `Sequences` to the lead-up can be checked directly.

The recording I have in mind gives table 7 a valid first session of seven events. In session 2 its TableOpened is followed by AddRow of RowID 1, which is event 9 and comes too early. After a ClearTable, a second AddRow of RowID 2 is event 12, and an UpdateRow of the unknown RowID 3 is event 13. Table 8 has a single event, a DeleteRow in session 3. The present code has no session to give for any of these.

The test should pin down the exact fault lines, since they are what a person reads, and the first session of each table: 2 for table 7 and 3 for table 8, which is the separation `firstFaultAt` cannot express. It should also pin the lead-up of table 7, which starts at its ClearTable because the opening TableOpened is the ninth event back and falls out of the eight kept. Finally, a sequence without faults should give an empty report. I compare joined `std::string` values so that a mismatch prints readably in the test's output.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <set>
@@ -44,12 +45,17 @@
 // What a client that keeps a copy of one table from its events may hear.
 class TableSequence {
 public:
-    // Takes the table's next event; false, with the reason kept, when the
+    // Takes the table's next event, heard in the session of that number (the
+    // Synchronized signals so far); false, with the reason kept, when the
     // client could not apply it.
-    bool Take(const QString& name, const QVariantList& args)
+    bool Take(int session, const QString& name, const QVariantList& args)
     {
         ++m_events;
+        m_session = session;
         const int row = args.value(3).toInt();
+        m_recent.push_back({name, row});
+        if (m_recent.size() > kLeadUp)
+            m_recent.pop_front();
         if (name == QLatin1String("TableOpened") || name == QLatin1String("TableClosed")) {
             m_ready = false;
             m_held.clear();
@@ -81,14 +87,38 @@
     int Adds() const { return m_adds; }
     int Updates() const { return m_updates; }
     int Held() const { return int(m_held.size()); }
+    // The session of the first fault; 0 without one.
+    int FirstFaultSession() const { return m_firstFaultSession; }
+    // The table's last events up to the first fault, that one included.
+    const QStringList& LeadUp() const { return m_leadUp; }
 
 private:
+    struct Heard {
+        QString name;
+        int row;
+    };
+    // How many events the lead-up to a fault shows.
+    static constexpr size_t kLeadUp = 8;
+
     bool Fault(const QString& name, int row, const char* why)
     {
-        m_faults.append(QStringLiteral("event %1: %2 of RowID %3 %4").arg(m_events).arg(name).arg(row).arg(QLatin1String(why)));
+        // Later faults are often consequences of the first: only that one
+        // keeps what led to it.
+        if (m_faults.isEmpty()) {
+            m_firstFaultSession = m_session;
+            for (const Heard& e : m_recent)
+                m_leadUp.append(e.name.endsWith(QLatin1String("Row")) ? QStringLiteral("%1(%2)").arg(e.name).arg(e.row)
+                                                                      : e.name);
+        }
+        m_faults.append(QStringLiteral("event %1, session %2: %3 of RowID %4 %5")
+                            .arg(m_events).arg(m_session).arg(name).arg(row).arg(QLatin1String(why)));
         return false;
     }
 
+    int m_session = 0;
+    int m_firstFaultSession = 0;
+    std::deque<Heard> m_recent;
+    QStringList m_leadUp;
     bool m_ready = false;
     std::set<int> m_held;
     QStringList m_faults;
@@ -101,10 +131,68 @@
 std::map<int, TableSequence> Sequences(const Recorder& events)
 {
     std::map<int, TableSequence> tables;
-    for (const Signal& s : events.seen)
-        if (s.name != QLatin1String("Synchronized") && s.args.size() >= 3)
-            tables[s.args[2].toInt()].Take(s.name, s.args);
+    int session = 0;
+    for (const Signal& s : events.seen) {
+        if (s.name == QLatin1String("Synchronized"))
+            ++session;
+        else if (s.args.size() >= 3)
+            tables[s.args[2].toInt()].Take(session, s.name, s.args);
+    }
     return tables;
+}
+
+// What is invalid in one table's sequence, for a failure's message; empty
+// when nothing is.
+std::string FaultReport(int tableId, const TableSequence& sequence)
+{
+    const QStringList& faults = sequence.Faults();
+    if (faults.isEmpty())
+        return std::string();
+    QStringList lines;
+    lines.append(QStringLiteral("table %1: %2 invalid events, the first in session %3 "
+                                "(session 1 is the first gateway's, every restart adds one)")
+                     .arg(tableId).arg(faults.size()).arg(sequence.FirstFaultSession()));
+    lines.append(QStringLiteral("up to the first: ") + sequence.LeadUp().join(QLatin1Char(' ')));
+    lines.append(faults.mid(0, 20));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The reports of every table with a fault, each on lines of its own.
+std::string FaultReports(const Recorder& events)
+{
+    std::string text;
+    for (const auto& [id, sequence] : Sequences(events))
+        if (!sequence.Faults().isEmpty())
+            text += '\n' + FaultReport(id, sequence);
+    return text;
+}
+
+// The checker itself, on a recording made by hand: the long test below finds
+// no fault in a sound terminal, and must not owe that to a blind checker.
+TEST(SequenceCheck, TellsTheSessionOfAFaultAndWhatLedToIt)
+{
+    auto heard = [](int table, const char* name, int row = 0) {
+        return Signal{QString(), QString::fromLatin1(name), QVariantList{0, 0, table, row}};
+    };
+    Recorder events;
+    events.seen = {heard(0, "Synchronized"), heard(7, "TableOpened"), heard(7, "ClearTable"), heard(7, "ReplBegin"),
+                   heard(7, "AddRow", 1), heard(7, "ReplEnd"), heard(7, "UpdateRow", 1), heard(7, "DeleteRow", 1),
+                   heard(0, "Synchronized"), heard(7, "TableOpened"), heard(7, "AddRow", 1), heard(7, "ClearTable"),
+                   heard(7, "AddRow", 2), heard(7, "AddRow", 2), heard(7, "UpdateRow", 3),
+                   heard(0, "Synchronized"), heard(8, "DeleteRow", 4)};
+    const std::map<int, TableSequence> tables = Sequences(events);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables.at(7).Faults().join(QLatin1Char('\n')).toStdString(),
+              "event 9, session 2: AddRow of RowID 1 before ClearTable or ReplBegin\n"
+              "event 12, session 2: AddRow of RowID 2 for a row the client holds\n"
+              "event 13, session 2: UpdateRow of RowID 3 for a row the client does not hold");
+    EXPECT_EQ(tables.at(7).FirstFaultSession(), 2);
+    EXPECT_EQ(tables.at(7).LeadUp().join(QLatin1Char(' ')).toStdString(),
+              "ClearTable ReplBegin AddRow(1) ReplEnd UpdateRow(1) DeleteRow(1) TableOpened AddRow(1)");
+    EXPECT_EQ(tables.at(8).Faults().join(QLatin1Char('\n')).toStdString(),
+              "event 1, session 3: DeleteRow of RowID 4 before ClearTable or ReplBegin");
+    EXPECT_EQ(tables.at(8).FirstFaultSession(), 3);
+    EXPECT_TRUE(FaultReport(9, TableSequence()).empty());
 }
 
 gateway::Scenario MovingMarket(uint32_t seed)
@@ -284,7 +372,6 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    int firstFaultAt = 0;
     for (int restart = 1; restart <= kRestarts; ++restart) {
         SCOPED_TRACE(restart);
         // Killed; started again on its port at once, or once the terminal
@@ -321,12 +408,7 @@
             return std::all_of(tables.begin(), tables.end(), [&](int t) {
                 return CountAfter(events, before, t, QStringLiteral("TableOpened")) > 0;
             }) && replicated(before);
-        })) << Trail(events, before);
-        if (!firstFaultAt) {
-            for (const auto& [id, sequence] : Sequences(events))
-                if (!sequence.Faults().isEmpty())
-                    firstFaultAt = restart;
-        }
+        })) << Trail(events, before) << FaultReports(events);
     }
     const qint64 restartsMs = elapsed.elapsed();
 
@@ -346,9 +428,7 @@
         std::cout << "[ figures  ] table " << t << (t == tables[0] ? " SECURITIES" : " ALL_TRADES") << ": "
                   << sequence.Events() << " events, " << sequence.Adds() << " AddRow, " << sequence.Updates()
                   << " UpdateRow, " << sequence.Faults().size() << " invalid\n";
-        EXPECT_TRUE(sequence.Faults().isEmpty())
-            << sequence.Faults().size() << " invalid events, the first after restart " << firstFaultAt << ":\n"
-            << sequence.Faults().mid(0, 20).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(sequence.Faults().isEmpty()) << FaultReport(t, sequence);
     }
     std::cout << "[ figures  ] " << kRestarts << " gateway restarts in " << restartsMs << " ms, "
               << events.Count(QStringLiteral("Synchronized")) << " sessions\n";
